The start-up logo's picture looks soft on displays with a device pixel ratio above 1. It is drawn with one pixel per logical pixel, so the screen has to stretch it, and its title text and thin lines blur. Draw the picture at the real pixel density of the screen that shows the logo, including fractional ratios, and keep it sharp if that density changes while the window is up. The logo's layout and size must stay as they are, and at ratio 1 the picture must look as it does today. Qv2Picture must keep returning a pixmap of exactly the requested size.

Qv2Picture creates a QPixmap of width by height and paints into it directly. The constructor calls it with kPictureWidth and kPictureHeight - kStripHeight, which is 465 by 291, and puts the result into p_imgMain, a plain QLabel fixed to the same 465 by 291. Nobody sets a device pixel ratio on the pixmap, so it keeps the default of 1. The label's size, however, is in logical pixels, and on a scaled display one logical pixel covers more than one real pixel.

With a device pixel ratio of 2, the label covers 930 by 582 real pixels, but the pixmap holds only 465 by 291. Qt has to enlarge it to fill the label, and everything drawn into it, text included, is enlarged as a bitmap. The caption strip above is a text label that Qt draws at the screen's resolution, so the soft picture probably stands out against it.

The fix belongs in how the pixmap is made. Qt already supports this: a pixmap allocated with more real pixels and given a matching setDevicePixelRatio is painted in logical coordinates, and a label shows it at its logical size. The drawing code can therefore keep its coordinates and font sizes. The 14-pixel subtitle in its box at row 96 stays a 14-pixel subtitle at row 96, but at ratio 2 it is rasterised at 28 real pixels.

A tempting shortcut is to call Qv2Picture with 930 by 582 and set the ratio on the result afterwards. That would give the wrong picture. The surface line is height * 0.46, so it would scale from 133.86 to 267.72, but the subtitle's font size and its box at row 96 are fixed numbers. They would stay at 14 and 96 real pixels and appear at half their intended size, too high in the picture. The ratio has to be on the pixmap before the painter opens, so that every coordinate scales together.

So I separate the painting from the allocation. PaintPicture takes a painter and a logical size and draws the picture. RenderPicture works out the pixel size, allocates the pixmap, sets its ratio, opens the painter and calls PaintPicture. Qv2Picture becomes a call to RenderPicture with a ratio of 1.0. It is declared in the header with a width and a height as its parameters, and a caller that asks for 465 by 291 should go on getting a pixmap whose size() is exactly that.

Fractional ratios need some care. At 1.25, 465 logical pixels are 581.25 real ones and 291 are 363.75. I round both up, giving 582 by 364, because rounding down could leave a sliver of the panel's background beside the picture. The extra part of a pixel must still be painted, since a new QPixmap starts with undefined content.

That affects the sky gradient. The present fillRect uses picture.rect(), which is measured in real pixels, while the painter would now work in logical ones. Passing it on would happen to cover enough at higher ratios, but it mixes the two units. I fill QRect(0, 0, width + 1, height + 1) in logical pixels instead. At 1.25 the pixmap ends at 465.6 by 291.2 logical pixels, well within that rectangle. At ratio 1 the extra row and column fall outside the pixmap and are clipped, and the gradient still runs from 0 to height, so the colours do not move.

Qt can also report a ratio below 1, for instance when someone sets a scale factor of 0.5. Rendering a coarser pixmap brings no benefit there, and one logical pixel of overshoot would no longer be guaranteed to cover the rounded edge. RenderPicture therefore uses std::max(1.0, ratio). In that range the pixmap has the same 465 by 291 pixels as today, and the screen reduces it.

The next question is which ratio to use and when. In the constructor the window has not been shown, so devicePixelRatioF can only give a first guess, probably the primary screen's ratio. The window system may place the window on another screen, and the user can change the scale while the logo is up. A single reading during construction would fix the common case but could still leave a blurred or needlessly large picture in the others.

Newer Qt versions send an event when the device pixel ratio changes, but these lines do not say which Qt version the program needs, so I do not want to depend on it. Checking at paint time works with any version that has devicePixelRatioF, and it uses the value that matters at that moment. A changed scale needs a repaint anyway, so the check probably runs just when it is needed.

I put this into PictureLabel, a small QLabel subclass in the unnamed namespace. It fixes its own size, renders the first pixmap, and in paintEvent compares devicePixelRatioF with the ratio it last rendered for. If they differ, it renders again before handing over to QLabel::paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. p_imgMain is a public QLabel pointer, and since PictureLabel is a QLabel and still holds its picture through setPixmap, code that reads p_imgMain's pixmap keeps working.

Calling setPixmap inside paintEvent deserves a second look, because it schedules an update. That leads to one further paint, in which the stored ratio already matches, so nothing is rendered and the sequence ends. An exact comparison of the two doubles is safe, because the stored value comes from the same function and is not computed in any other way. The ratio is stored as reported, before the lower limit of 1 is applied, so a screen below 1 does not trigger a new rendering on every paint.

Checked against example values, ratio 1 gives a 465 by 291 pixmap both now and afterwards, painted with the same calls except that the sky's rectangle is one pixel larger each way. At ratio 2 the label holds 465 by 291 pixels now and 930 by 582 afterwards, with a device pixel ratio of 2. In both cases the label stays 465 by 291 logical pixels, so the strip above it and the stretch below it keep their places. The larger pixmap takes about two megabytes at four bytes per pixel, which is acceptable for a start-up window.

A test should pin down that Qv2Picture(465, 291) returns a pixmap of that size with a device pixel ratio of 1, whatever the screen's scale. A second one, run with a scale factor of 2, should build the window and expect p_imgMain to be 465 by 291 while its pixmap is 930 by 582. A run at 1.25 should expect 582 by 364 and check that a pixel at the top right corner has the sky's colour, which catches an unpainted edge. The comments on the constructor's layout and on the picture's size have to describe the new arrangement too.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up logo window and runs its one piece of work. The constructor lays out a
- * framed panel with a caption strip over a picture from Qv2Picture, centres the window, registers
+ * framed panel with a caption strip over a PictureLabel, which draws the logo's picture at the
+ * pixel density of the screen that shows it. The constructor then centres the window, registers
  * the test dump, opens a message port and posts the start message to itself. Dispatch turns that
  * message into Start, which prepares the temporary folder once and then schedules the close. When
  * no port can be opened, Start is queued directly, so the work still runs.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -46,17 +49,18 @@
 constexpr TColor kBaseColour = 13752286;
 constexpr TColor kStripColour = 7372419;
 
-} // namespace
-
-QPixmap Qv2Picture(int width, int height)
-{
-    QPixmap picture(width, height);
-    QPainter p(&picture);
+// Draws the picture, width by height logical pixels from the painter's origin. The device pixel
+// ratio of the painter's device decides how many real pixels each of them takes, so the same
+// coordinates and font sizes serve every pixel density.
+void PaintPicture(QPainter& p, int width, int height)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(18, 38, 78));
     sky.setColorAt(1, QColor(40, 84, 140));
-    p.fillRect(picture.rect(), sky);
+    // One logical pixel further than the picture: with a fractional ratio the pixmap is rounded
+    // up to whole pixels, and its last row and column must be painted as well.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
 
     // A layered section with smooth boundaries under the title.
     const double top = height * 0.46;
@@ -100,7 +104,63 @@
     sub.setPixelSize(14);
     p.setFont(sub);
     p.drawText(QRect(0, 96, width, 24), Qt::AlignCenter, "Seismic Travel-Time Tomography");
+}
+
+// The picture of width by height logical pixels with `ratio` real pixels to each of them, so a
+// screen of that device pixel ratio shows it without stretching.
+QPixmap RenderPicture(int width, int height, double ratio)
+{
+    // Below 1 a coarser picture would gain nothing: it is drawn in full and the screen reduces it.
+    const double density = std::max(1.0, ratio);
+    // Rounded up, so that a fractional ratio never leaves the picture short of its logical size.
+    QPixmap picture(static_cast<int>(std::ceil(width * density)),
+                    static_cast<int>(std::ceil(height * density)));
+    // Set before the painter opens, because the painter takes its scale from it.
+    picture.setDevicePixelRatio(density);
+    QPainter p(&picture);
+    PaintPicture(p, width, height);
     return picture;
+}
+
+// The label that shows the logo's picture. Its size is fixed in logical pixels; its pixmap
+// follows the pixel density of the screen that shows it.
+class PictureLabel : public QLabel
+{
+  public:
+    PictureLabel(int width, int height, QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(width, height);
+        Render();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Before the window is shown its screen is only a guess, and the scale may change later,
+        // so the ratio is checked at each paint. The new pixmap asks for one more paint, which
+        // finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_)
+            Render();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    void Render()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(RenderPicture(width(), height(), ratio_));
+    }
+
+    // The ratio the pixmap was last rendered for, as the widget reported it.
+    double ratio_ = 0;
+};
+
+} // namespace
+
+QPixmap Qv2Picture(int width, int height)
+{
+    // One real pixel to each logical one, so the pixmap has exactly the size asked for.
+    return RenderPicture(width, height, 1.0);
 }
 
 TQv2MainWin::TQv2MainWin(const QString& caption, std::chrono::milliseconds showTime,
@@ -143,11 +203,9 @@
     font.setPixelSize(12);
     p_labCaption->setFont(font);
     inner->addWidget(p_labCaption);
-    p_imgMain = new QLabel(p_panBase);
-    // The picture fills the height left under the strip (310 − 19 = 291 rows) and is drawn at
-    // exactly the label's size.
-    p_imgMain->setFixedSize(kPictureWidth, kPictureHeight - kStripHeight);
-    p_imgMain->setPixmap(Qv2Picture(kPictureWidth, kPictureHeight - kStripHeight));
+    // The picture fills the height left under the strip (310 − 19 = 291 rows). The label takes
+    // exactly that size in logical pixels and renders the picture at the screen's density.
+    p_imgMain = new PictureLabel(kPictureWidth, kPictureHeight - kStripHeight, p_panBase);
     inner->addWidget(p_imgMain);
     inner->addStretch();
 
